Undoing or redoing a step brings back a slot's contents and file name, but not its `LoadProblem`. If a damaged file is loaded over a good image and the load is undone, the warning stays on the good image. If a clean load over a damaged image is undone, the damaged image returns with no warning, so Program All programs it without asking. Undo and redo should leave the slot with the `LoadProblem` recorded before or after that step, already in place when `SlotRestored` is emitted. A `LoadProblem` that changes alone should still make no step.

A step in the history is a `SlotCommand` holding one `SlotChange`. That structure describes runs of code, data and configuration elements plus the file name before and after. `BufferSlot` has one more member that belongs to the image, `LoadProblem`, which is set when the last file did not load cleanly. `DiffSlots` and `ApplyChange` work through `SlotChange`, so neither can carry that text, and undo and redo leave it as it happens to be.

The consequence runs in two directions. A stale warning on a good image is a nuisance, because Program All asks before programming something that is fine. The opposite case is worse: a damaged image comes back with an empty `LoadProblem`, and the question that should protect the user is never asked. Both come from the same cause, so I want the text to travel with the step.

Take a slot whose first code element is 0x00 and whose `LoadProblem` is empty. A damaged file sets that element to 0xFF and the problem to "fw.hex (Error in file!, line 12)", and `Record` makes a step. Today undo puts 0x00 back but keeps the text. With the change, undo gives 0x00 and an empty text, and redo gives 0xFF and the text again. If a clean file is then loaded and that load is undone, the text is empty today. It will be the "fw.hex" text again, together with the 0xFF it describes.

The obvious home for the two texts would be `SlotChange` itself, next to `FileBefore` and `FileAfter`. That would alter a shared data type, and also its `Empty()`, so a problem that changes alone would become a step that shows the user no difference in the buffer. I prefer to keep the pair beside the change, in a small local structure owned by the command. `Record` can then go on deciding from the image and file name alone whether there is a step.

The order inside the command matters. `Apply` ends by emitting `SlotRestored`, and a listener may read the slot right then. The command therefore has to write `LoadProblem` into the buffer slot before it calls `Apply`. Undo and redo need the same two actions, so one private helper does both. The first `redo()`, which `QUndoStack::push` triggers, still returns early and touches nothing.

`Apply` keeps its signature, since it is a public member, so it cannot receive the text as an argument. By the time it runs, the buffer slot already holds the right value, and `Apply` can copy it from there into the shadow. Without that copy the shadow would keep the text from the other side of the step, and the next `Record` would store a wrong "before" value.

`Record` has to read both texts before it moves the shadow on, and it has to move the shadow's text on even when `change.Empty()` makes it return false. Otherwise, reloading identical contents with a different problem would leave the old text in the shadow, and the next real step would claim that the problem changed with it. `Absorb` needs the same care: it takes whatever is in the buffer without a step, so the shadow's `LoadProblem` must follow as well. `MarkSaved` goes through `Absorb` and gets this for free.

I considered writing the text back only when a step changed it. Suppose a damaged image is edited, and a completed Read All then finds identical contents and clears the problem without making a step. Undoing the edit brings back the earlier damaged image, and a conditional write would leave it without a warning. Writing the recorded text unconditionally restores it. The price is that redoing the edit also restores the warning recorded with that step, even though it was cleared since. That costs one extra question, which is the safer mistake.

The command needs access to the slot, so I pass it a reference to the element of `buffers_.Slots`. That is a `std::array`, so the element stays in place as long as the buffer set does, and the history already depends on the set through a reference. One assumption about the callers still has to be checked: the loading code must set `LoadProblem` before `Record` runs. It probably does, but if it set the text afterwards, the text would be attributed to the following step.

A test should load a problem over a clean slot, then undo and redo, and compare `LoadProblem` each time. It should do the same for a clean load over a damaged image. A slot connected to `SlotRestored` should read the text during the signal, to pin the order. Two more cases are worth having: a `LoadProblem` that changes alone makes `Record` return false, and a text taken by `Absorb` is what undoing the next step restores.

@@ -8,26 +8,51 @@
 namespace kestrum {
 namespace {
 
+// The slot's LoadProblem before and after a step. SlotChange holds the elements and the file name
+// only, so the step keeps these two texts beside it.
+struct LoadProblemChange {
+  std::string Before;
+  std::string After;
+
+  void ApplyTo(BufferSlot& slot, bool undo) const { slot.LoadProblem = undo ? Before : After; }
+};
+
 class SlotCommand final : public QUndoCommand {
  public:
-  SlotCommand(BufferHistory& history, int slot, SlotChange change, const QString& label)
-      : QUndoCommand(label), history_(history), slot_(slot), change_(std::move(change)) {}
+  // `target` is the buffer that `slot` numbers.
+  SlotCommand(BufferHistory& history, BufferSlot& target, int slot, SlotChange change,
+              LoadProblemChange problem, const QString& label)
+      : QUndoCommand(label),
+        history_(history),
+        target_(target),
+        slot_(slot),
+        change_(std::move(change)),
+        problem_(std::move(problem)) {}
 
-  // Undo passes true, so Apply reverses the change in both the buffer and the shadow.
-  void undo() override { history_.Apply(slot_, change_, true); }
+  // Undo passes true, so the step is reversed in both the buffer and the shadow.
+  void undo() override { Restore(true); }
   void redo() override {
     // Pushed after the change was made: the first redo has nothing to do.
     if (done_) {
       done_ = false;
       return;
     }
-    history_.Apply(slot_, change_, false);
+    Restore(false);
   }
 
  private:
+  // The load problem goes first: Apply emits SlotRestored, and whoever listens must find the slot
+  // complete.
+  void Restore(bool reverse) {
+    problem_.ApplyTo(target_, reverse);
+    history_.Apply(slot_, change_, reverse);
+  }
+
   BufferHistory& history_;
+  BufferSlot& target_;
   int slot_;
   SlotChange change_;
+  LoadProblemChange problem_;
   // True at construction because QUndoStack::push calls redo() at once; that first call only
   // clears it.
   bool done_ = true;
@@ -64,9 +89,14 @@
   // byte set from 0x00 to 0xFF becomes one step from 0x00 to 0xFF, and the next Record sees no
   // change there.
   SlotChange change = DiffSlots(shadows_[n], buffers_.Slots[n]);
+  // Taken before the early return: a load problem that changes alone makes no step, but the shadow
+  // follows it, so the next step starts from the right one.
+  LoadProblemChange problem{shadows_[n].LoadProblem, buffers_.Slots[n].LoadProblem};
+  shadows_[n].LoadProblem = problem.After;
   if (change.Empty()) return false;
   ApplyChange(shadows_[n], change, false);
-  stacks_[n]->push(new SlotCommand(*this, slot, std::move(change), label));
+  stacks_[n]->push(new SlotCommand(*this, buffers_.Slots[n], slot, std::move(change),
+                                   std::move(problem), label));
   return true;
 }
 
@@ -74,6 +104,8 @@
   const auto n = static_cast<std::size_t>(slot);
   // The shadow catches up with the buffer, so the next Record leaves this change out of its step.
   ApplyChange(shadows_[n], DiffSlots(shadows_[n], buffers_.Slots[n]), false);
+  // The diff leaves out the load problem, which is taken as it is too.
+  shadows_[n].LoadProblem = buffers_.Slots[n].LoadProblem;
 }
 
 void BufferHistory::MarkSaved(int slot) {
@@ -95,6 +127,8 @@
   const auto n = static_cast<std::size_t>(slot);
   ApplyChange(buffers_.Slots[n], change, undo);
   ApplyChange(shadows_[n], change, undo);
+  // The step has already put its load problem into the buffer; the shadow takes it from there.
+  shadows_[n].LoadProblem = buffers_.Slots[n].LoadProblem;
   emit SlotRestored(slot);
 }
 
